At a reduced render scale the world is drawn at that share of the window however small the window is. In a small window the result is a handful of pixels stretched back up, so the world turns to blur, although so few pixels were never expensive to draw.

A reduced scale should not take the world's picture below roughly the pixel count of 640 x 360, or below the window's own size where that is smaller. The picture must keep the window's proportions. Larger pictures, and scales of 1 and above, should be drawn at the same size as today.

`DrawWorld` multiplies the window's width and height by `quality.renderScale`, rounds each, and keeps each side at 1 pixel or more. That bound prevents an empty target, but it does nothing for a picture that is merely too coarse. The scale exists to save fill cost on slow machines, and the saving matters when the window is large. In a small window the same share is taken from a picture that was already cheap, so the player loses detail and gains almost nothing.

With a scale of 0.5, an 800 x 450 window is currently drawn at 400 x 225 and a 480 x 270 window at 240 x 135. Both are then stretched back to the window by `sceneTarget.Present`. A 1280 x 720 window gives 640 x 360 at the same scale, which I take as the smallest picture worth accepting. That is a judgement about readability rather than something the code dictates, so it belongs in one named constant with its reason beside it.

I express the floor as a number of pixels, not as a minimum for the shorter side. A side limit is simple, but it behaves badly in long, thin windows: a window 4000 pixels wide and 300 high would have to be drawn at full size to satisfy a 360-pixel side, which throws away the saving the scale was chosen for. Cost follows the pixel count, so a limit on the count never raises the work above about 230400 pixels, apart from rounding. The required scale is the square root of 230400 divided by the window's area, and applying that single scale to both sides keeps the proportions as well as rounding allows.

The scale in use is then that required scale, clamped between the wanted scale and 1. At 0.5, the 800 x 450 window needs 0.8 and is drawn at 640 x 360. The 480 x 270 window would need more than 1, so it stops at 1 and is drawn at 480 x 270. The 1280 x 720 window needs exactly 0.5 and stays at 640 x 360, while 1920 x 1080 needs only a third and stays at 960 x 540. The limit meets the wanted scale without a jump, so resizing a window across the threshold does not make the picture snap between two resolutions.

The floor also applies to a large window with a very low scale: 1920 x 1080 at 0.25 goes from 480 x 270 to 640 x 360. A wanted scale of 1 or more returns before any of this, because full-size drawing and supersampling do not reduce the picture. The bound of 1 pixel per side has to remain, since a window one pixel high and extremely wide can still have more than 230400 pixels, and its height could otherwise round to zero.

The `direct` test benefits without a rule of its own. When the scale rises to 1, the scene size equals the window size, and if `smoothEdges` is off the world goes straight to the window with no target and no stretching. If `smoothEdges` is on, the target is still used so that the smoothing happens. A refused `Bind` falls through to drawing at window size, as it does now.

I keep the calculation in local helpers and leave the stored quality alone. `FramePainter::quality()` hands callers the settings they chose, and writing a corrected scale back through `SetQuality` would lose the wanted value as soon as the window grew again. The high, medium and low presets all use a `renderScale` of 1, so only a caller that sets a smaller scale sees a difference.

A test should pin down the sizes above: 800 x 450, 480 x 270 and 1280 x 720 at 0.5, plus a scale of 1 in a small window. The painter does not expose the scene size, so a test through it probably has to compare pixels, for instance by checking that 480 x 270 at 0.5 without smoothing gives the same world as at scale 1. A portrait window is worth including, because the area rule should treat it exactly like a landscape one.

@@ -3,7 +3,8 @@
  * then the interface on top at window size. Draw picks the view, has the drawer collect the
  * runtime's scene into list, and hands over to DrawWorld and DrawInterface. The list survives
  * between frames, so its ground from the last frame is at hand before the new view is chosen, and
- * the captions are painted from the same list as the world.
+ * the captions are painted from the same list as the world. A reduced scale gives way where it would
+ * leave the world too few pixels to make out: see SceneScale.
  */
 #include "client/FramePainter.h"
 
@@ -22,6 +23,35 @@
 #include "platform/ui/UISystem.h"
 
 namespace client {
+
+namespace {
+
+// A reduced scale is there to save pixels, and a small picture has few to save: below this many the
+// world only turns to blur. It is what a 1280 x 720 window draws at a scale of 0.5.
+constexpr float leastScenePixels = 640.0f * 360.0f;
+
+struct SceneSize {
+    int width, height;
+    bool operator==(const SceneSize&) const = default;
+};
+
+// The share of the window's size the world is drawn at: the wanted one, raised as far as
+// leastScenePixels asks but not past the window's own size. A scale of 1 or more stands as it is.
+float SceneScale(SceneSize window, float wanted) {
+    if (wanted >= 1) return wanted;
+    const float least = std::sqrt(leastScenePixels / (float(window.width) * float(window.height)));
+    return std::clamp(least, wanted, 1.0f);
+}
+
+// 800 x 450 at a wanted scale of 0.5 gives 640 x 360; the lower bound of 1 keeps a sliver of a
+// window from asking for an empty target.
+SceneSize SceneSizeFor(SceneSize window, float wanted) {
+    const float scale = SceneScale(window, wanted);
+    return {std::max(1, int(std::lround(float(window.width) * scale))),
+            std::max(1, int(std::lround(float(window.height) * scale)))};
+}
+
+}  // namespace
 
 bool FramePainter::Init(SDL_Window* window, void* glContext, std::string* problem) {
     // If the renderer fails, the interface is not initialized at all; Shutdown still runs over
@@ -60,15 +90,13 @@
 // The interface is always drawn at the window's own size, so words stay sharp at any scale.
 void FramePainter::DrawWorld(int width, int height) {
     const RenderQuality& quality = renderer.quality();
-    // 1280 pixels at a scale of 0.5 give 640; the lower bound of 1 keeps a tiny window from asking
-    // for an empty target.
-    const int sceneWidth = std::max(1, int(std::lround(float(width) * quality.renderScale)));
-    const int sceneHeight = std::max(1, int(std::lround(float(height) * quality.renderScale)));
-    const bool direct = (sceneWidth == width && sceneHeight == height) && !quality.smoothEdges;
+    const SceneSize window{width, height};
+    const SceneSize scene = SceneSizeFor(window, quality.renderScale);
+    const bool direct = scene == window && !quality.smoothEdges;
     // When the target cannot be bound, control falls through to drawing at window size, so a frame
     // still appears without scaling or smoothing.
-    if (!direct && sceneTarget.Bind(sceneWidth, sceneHeight)) {
-        renderer.Draw(list, sceneWidth, sceneHeight);
+    if (!direct && sceneTarget.Bind(scene.width, scene.height)) {
+        renderer.Draw(list, scene.width, scene.height);
         sceneTarget.Present(width, height, quality.smoothEdges);
         return;
     }
